ReadResourceFields expects each area link on the resource page to state its href first and its title as the last attribute. A title placed before the href is paired with the wrong field, and an attribute after the title ends up in the stored title and can corrupt the level. Accept both layouts, ending a title at its own closing quote, so that costs and waits rest on the right levels.

The loop in ReadResourceFields makes two forward cuts per pass: the id from `href="build.php?id=`, then whatever stands between the next `title="` and the next `">`. That relies on two assumptions about the markup: the title follows the href, and it is the last attribute of its tag. If the title comes first, the forward search has already passed it and finds the title of the following area. If another attribute follows the title, the cut runs on until `">` and takes that attribute along. IntFromText keeps the digits and '-' of the whole text, so digits in the extra text join the level.

With `<area href="build.php?id=1" title="Wood 3" alt="Wood 3">`, the present code stores the title `Wood 3" alt="Wood 3` and level 33. Ending the title at the next quote gives `Wood 3` and level 3. The other layout, `<area title="Wood 2" href="build.php?id=1"><area title="Iron 4" href="build.php?id=2">` with no title after it, now gives slot 1 the text `Iron 4" href="build.php?id=2` and level 42, while slot 2 gets an empty title and level 0. With the new lines, slot 1 has level 2 and slot 2 has level 4. A wrong level matters because NextLevelCost treats a level beyond its last row as fully built, so such a field would probably drop out of planning.

I put both cuts into a helper, CutAreaLink, which first looks at the part of the tag in front of the href, starting at the last '<' before it. If that part holds a `title="`, the title comes from there; otherwise the search goes forward through the page as it does today. An alternative is to cut out each whole tag up to '>' and read both attributes inside it. However, a '>' within a title would then end the tag too early, and a link without a title would get an empty one instead of the next title on the page. I prefer to leave the result for such links as it is, since this change is only about attribute order and trailing attributes.

When no link is left, the front part stays empty, so the helper still gives id 0 and cuts the next title from the page. When there is no '<' before the link, `rfind` returns `npos` and `std::min` turns that into the full length, which also leaves the front part empty. An empty `title=""` before the href counts as that area's title, because the test is for the marker and not for a non-empty text. The id is still converted before the title is cut, and both happen before the slot check, so a skipped area does not leave its title for the next pass.

The one difference for a link in today's layout is a title that itself contains a raw double quote: it now ends at that quote. Tests should pin down the two layouts above with their ids, titles and levels, a skipped slot number in the title-first layout, and unchanged results for areas that have the href first and the title last.

@@ -32,6 +32,30 @@
 // the villages.
 const std::array<resource, 4> kNoResources{};
 
+constexpr std::string_view kLinkOpen = "href=\"build.php?id=";
+constexpr std::string_view kTitleOpen = "title=\"";
+
+struct AreaLink {
+    int id = 0;
+    std::string_view title;
+};
+
+// Cuts the next area link from the page. Its title may stand before or after the href, and other
+// attributes may follow it.
+AreaLink CutAreaLink(std::string_view& page) {
+    // The part of the link's own tag in front of the href; empty when no link is left.
+    std::string_view front;
+    const std::size_t linkAt = page.find(kLinkOpen);
+    if (linkAt != std::string_view::npos) {
+        front = page.substr(0, linkAt);
+        front.remove_prefix(std::min(front.rfind('<'), front.size()));
+    }
+    AreaLink link;
+    link.id = IntFromText(CutBetween(kLinkOpen, "\"", page));
+    link.title = CutBetween(kTitleOpen, "\"", Contains(front, kTitleOpen) ? front : page);
+    return link;
+}
+
 }  // namespace
 
 void ReadResourceFields(GameState& state, int v, std::string_view page, const CostTables& tables,
@@ -44,17 +68,17 @@
     // A page without the map loses its first 14 characters instead; the passes then read whatever
     // area links follow.
     DropThrough(page, "<map name=\"rx\">", 14);
-    // The slot comes from the link and not from the pass, so areas may appear in any order. Both
-    // cuts run before the slot check, so a skipped area's title is not left for the next pass.
+    // The slot comes from the link and not from the pass, so areas may appear in any order. Id and
+    // title are cut before the slot check, so a skipped area's title is not left for the next pass.
     for (int pass = 0; pass < kFieldCount; ++pass) {
-        const int id = IntFromText(CutBetween("href=\"build.php?id=", "\"", page));
-        const std::string_view title = CutBetween("title=\"", "\">", page);
-        if (!IsSlot(id)) {
+        const AreaLink link = CutAreaLink(page);
+        if (!IsSlot(link.id)) {
             continue;
         }
-        towns[id].id = id;
-        towns[id].title = std::string(title);
-        towns[id].level = IntFromText(towns[id].title);
+        town& field = towns[link.id];
+        field.id = link.id;
+        field.title = std::string(link.title);
+        field.level = IntFromText(field.title);
     }
 
     const std::string_view typeText = CutBetween("<div id=\"f", "\">", page);
